The mixer always opens the "default" card and picks its speaker and microphone elements from a fixed list of names. On a card where the audible output is "Headphone" but a "Master" also exists, the volume control moves the wrong element, and the user cannot correct it.

Let users choose through the environment: PLAYER_MIXER_CARD for the card, PLAYER_MIXER_SPEAKER and PLAYER_MIXER_MIC for the elements, written as a name or as "name,index" where names repeat. A chosen card or element that is absent must not be replaced by another. Unset or empty variables keep today's selection.

open() makes two decisions on the user's behalf. It attaches the mixer handle to the literal "default", and it passes findElement two literal name lists: "Master", "PCM", "Speaker" for playback and "Mic", "Capture" for capture. Nothing from outside reaches either decision, so a machine whose layout doesn't suit those guesses gets a volume control that works on the wrong element.

The guesses are reasonable, but they can't be right for every card. findElement goes through the preferred names in order and returns the first active element that has the wanted volume. If a card has both "Master" and "Headphone", "Master" wins even when the user listens through an output that only "Headphone" controls. Reordering or extending the lists would only move the problem to other cards, because the names alone don't say which element the user hears.

So the choice has to come from the user. The MixerDevice interface has an open() without parameters, and tests use another implementation of it, so adding arguments there would spread an ALSA detail to code that has no use for it. Environment variables keep the whole matter inside this implementation, and they suit a setting that depends on the machine. ALSA setups are commonly adjusted that way too. I want three of them, PLAYER_MIXER_CARD, PLAYER_MIXER_SPEAKER and PLAYER_MIXER_MIC, because the card and the two directions are independent choices.

A name isn't always enough to identify an element. ALSA simple elements are identified by a name and an index, and the present comparison looks only at snd_mixer_selem_get_name, so a second "Mic" on the same card can't be reached while the first one qualifies. I therefore accept "Mic,1" as well as "Mic", which is close to the notation ALSA's own command-line tools use. Without an index, the first qualifying element of that name is taken, which is the rule the preferred names already follow.

The parsing should be strict about what counts as an index. I split at the last comma only if everything after it is a plain unsigned number; otherwise the whole text is the name. "Headphone," and "Line,Front" therefore stay names, and "Line,Front,2" means index 2 of "Line,Front". std::from_chars suits this, since it reports both a failed conversion and where it stopped, it ignores the locale, and it rejects a minus sign for an unsigned target. An element whose real name ends in a comma and digits can still be chosen by adding its index after another comma.

The main design question is what happens when a chosen element isn't on the card, or is there but inactive or without the right kind of volume. Falling back to the preferred list would quietly move a volume the user has explicitly steered away from, and a typing mistake would look like a setting that has no effect. I prefer to return nullptr for that direction. MixerDevice already allows a direction without a range, so this is an outcome callers have to be ready for. A chosen card that can't be attached needs nothing new, because the negative code from snd_mixer_attach already closes the handle and is returned.

That also settles the -ENODEV branch. It fires when both pointers are null, and this can now happen on a card that does have volume controls, if both chosen names are missing from it. The result is still right, since there is nothing to control, but the comment about a card without any volume control becomes too narrow and has to change. If only one direction is missing, open() still returns 0 and the other direction is usable.

An empty variable should count as unset. Startup scripts often export a variable with no value, and treating that as an element name would match nothing and take the control away. With all three variables unset or empty, the card is "default", findElement receives no choice, and the preferred names and then the first qualifying element apply in the same order as today.

Take a card with "Master" and "Headphone", both active with a playback volume, and PLAYER_MIXER_SPEAKER set to "Headphone". Today the variable is ignored and speaker_ becomes "Master"; afterwards it becomes "Headphone". Now take two capture elements named "Mic" with indexes 0 and 1, in that card order, and PLAYER_MIXER_MIC set to "Mic,1". Today mic_ is the one with index 0; afterwards it is the one with index 1. With "Mic,7" it is nullptr.

Inside findElement, the search for one name becomes a helper of its own, because the chosen name and each preferred name need the same walk with the same active and volume conditions. Keeping one copy means a chosen element can't qualify under looser rules than a preferred one. Comparing through std::string_view replaces std::strcmp there, since a name cut off before its index has no terminating zero, and the cstring header is then no longer needed for that comparison.

Tests against real hardware are impractical, so the selection probably has to be checked on a machine with a dummy or loopback sound card. Worth pinning down are the unchanged choice with no variables set, the same with empty ones, a chosen name that beats "Master", an index that picks the second of two equal names, a missing name that leaves its direction without a range, and a nonexistent card that makes open() return a negative code. The header describes the default selection, which remains accurate when no variable is set.

@@ -1,30 +1,77 @@
 /*
- * Opens the default card's mixer, picks one playback and one capture element, and sets their
+ * Opens a card's mixer, picks one playback and one capture element, and sets their
  * volumes. open() must come first; the element pointers live inside the mixer handle, so close()
  * drops all three together.
+ *
+ * The environment can override the card and the elements; unset or empty keeps the default choice:
+ *   PLAYER_MIXER_CARD     the card as ALSA names it, such as "hw:1"
+ *   PLAYER_MIXER_SPEAKER  the playback element, such as "Headphone" or "Headphone,1" (name,index)
+ *   PLAYER_MIXER_MIC      the capture element, written the same way
  */
 #include "platform/AlsaMixer.h"
 #include <alsa/asoundlib.h>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nimbrel::platform {
 
 namespace {
+
+// An empty variable counts as unset.
+const char* setting(const char* variable, const char* fallback = nullptr) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
 
 // Without a sound card ALSA prints its lookup failures; the player says it once itself.
 extern "C" void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 using HasVolume = int (*)(snd_mixer_elem_t*);
 
-// Each preferred name is checked against every element before the next name, so an earlier name
-// wins wherever it sits on the card; only active elements with the asked-for volume count.
-snd_mixer_elem_t* findElement(snd_mixer_t* mixer, std::initializer_list<const char*> preferred, HasVolume has) {
+// Without an index, any element of that name matches.
+struct ElementId {
+    std::string_view name;
+    std::optional<unsigned> index;
+};
+
+// Splits "name,index" at the last comma; unless a plain number follows it, all of text is the name.
+ElementId parseElementId(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return {text, std::nullopt};
+    const char* end = text.data() + text.size();
+    unsigned index = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + comma + 1, end, index);
+    if (ec != std::errc{} || stop != end)
+        return {text, std::nullopt};
+    return {text.substr(0, comma), index};
+}
+
+// The first match in card order; only active elements with the asked-for volume count.
+snd_mixer_elem_t* findById(snd_mixer_t* mixer, const ElementId& id, HasVolume has) {
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && has(e) && id.name == snd_mixer_selem_get_name(e) &&
+            (!id.index || *id.index == snd_mixer_selem_get_index(e)))
+            return e;
+    }
+    return nullptr;
+}
+
+// A chosen element is used or none is: falling back would move a volume the user did not ask for.
+// Otherwise each preferred name is checked against every element before the next name, so an
+// earlier name wins wherever it sits on the card.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const char* chosen, std::initializer_list<const char*> preferred,
+                              HasVolume has) {
+    if (chosen)
+        return findById(mixer, parseElementId(chosen), has);
     for (const char* name : preferred) {
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-            if (snd_mixer_selem_is_active(e) && has(e) && std::strcmp(snd_mixer_selem_get_name(e), name) == 0)
-                return e;
-        }
+        if (snd_mixer_elem_t* e = findById(mixer, {name, std::nullopt}, has))
+            return e;
     }
     // With no preferred name present, the first qualifying element in card order is used.
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
@@ -55,17 +102,19 @@
     int err = snd_mixer_open(&m, 0);
     if (err < 0)
         return err;
+    const char* card = setting("PLAYER_MIXER_CARD", "default");
     // Stops at the first negative code and closes the half-opened handle before returning that
     // code.
-    if ((err = snd_mixer_attach(m, "default")) < 0 || (err = snd_mixer_selem_register(m, nullptr, nullptr)) < 0 ||
+    if ((err = snd_mixer_attach(m, card)) < 0 || (err = snd_mixer_selem_register(m, nullptr, nullptr)) < 0 ||
         (err = snd_mixer_load(m)) < 0) {
         snd_mixer_close(m);
         return err;
     }
     mixer_ = m;
-    speaker_ = findElement(m, {"Master", "PCM", "Speaker"}, snd_mixer_selem_has_playback_volume);
-    mic_ = findElement(m, {"Mic", "Capture"}, snd_mixer_selem_has_capture_volume);
-    // A card without any volume control is no mixer for us.
+    speaker_ = findElement(m, setting("PLAYER_MIXER_SPEAKER"), {"Master", "PCM", "Speaker"},
+                           snd_mixer_selem_has_playback_volume);
+    mic_ = findElement(m, setting("PLAYER_MIXER_MIC"), {"Mic", "Capture"}, snd_mixer_selem_has_capture_volume);
+    // A card on which neither element was found is no mixer for us.
     if (!speaker_ && !mic_) {
         close();
         // Negative like ALSA's own error codes, so callers can treat every failure the same way.
